The language tests of the application object leave gaps around the traditional Chinese interface. The About box is only shown in English and simplified Chinese, and the language cases load text 205 alone. Please cover the About box in all three languages, including how it closes, and check that every listed text loads in the right translation both from the application object and through the process-wide loader. The Singapore and Macau language ids should be shown to give English, and the process-wide language should match the object's for each case. A wrong translation would otherwise go unnoticed.

The interface has three languages, numbered 0 for English, 1 for traditional Chinese and 2 for simplified Chinese, but these tests do not treat the three alike. The About box test opens the dialog once in the language of a freshly reset object, then calls theApp.fnSetLanguage(2) and opens it again. Language value 1 is never used there, so a traditional Chinese box that came up in English, or in simplified Chinese, would pass unnoticed.

The second run in that test is also checked more loosely than the first. The English run compares the result of DoModal with IDOK, while the simplified run calls chinese.DoModal() and discards the result. The simplified text is compared only in its first 11 characters, so the notice at the end of the box, which the English check takes from text 285, is not looked at in that language.

The language cases have a similar gap. For each language id they compare m_nUiLanguage, m_nDefaultLanguage and text 205, the last through both the object's loader and the free fnLoadLangString. Text 205 is one text out of a whole table. A loader that went wrong for some other id, or only for one language at that id, would satisfy these cases.

The rule to pin down is simple. The string table stores the English text at its id, the traditional one at id + 1 and the simplified one at id + 2, so the interface index is exactly the offset to add. I can therefore loop over the three languages and over fnGetTableIds(), and compare both loaders with fnFindTableString(id + language). For text 178 with language 1, both loaders must return the table's text 179. With language 2 they must return text 180, and with language 0 text 178 itself.

I compare with the table instead of writing more literals. The literals for text 205 already tie the loaders to real wording in each language, and repeating the whole table in the test would only make every change of wording a change in two files. The new loop answers a different question, namely whether the right entry is picked. It says nothing about whether a translation is good, and it does not need to. I leave id 4 out of the loop, because it is not a listed id and the rule for listed texts does not speak about it.

The id mapping deserves two more rows. fnLanguageFromLangId gives 1 for 1028, 2 for 2052 and 0 for anything else, and the only other Chinese id in the table today is 3076 for Hong Kong. Singapore's 4100 and Macau's 5124 are the ids where somebody might expect a Chinese interface, so they are worth fixing in place. With 4100 the case expects interface index 0, movie option 1 and the English text 205; under the present lines that id is simply not tried. The comment above the cases mentions only 3076 as falling back, so it has to name the new ids and the general rule as well.

Each case should also compare fnGetUiLanguage() with c.ui. The free loader returning the right text 205 implies the process-wide copy is right, but only indirectly. A direct comparison next to the one for m_nUiLanguage makes a failure say which of the two copies is wrong.

For the About box I could keep the single responder and its three shared strings, and open a third dialog between the existing two. That would work, because the responder fills the strings on every run. However, each run then overwrites the one before, so the OK label of one language cannot be compared with that of another. A small helper in the App fixture, which shows the box once and returns its caption, text, OK label and result, keeps the runs apart and gives all three the same treatment.

The helper deliberately does not set the language. The first run today relies on a freshly reset object being English, and that is a check worth keeping. If the helper took a language and always set it, the test would no longer notice an object that starts in another language. So the English run comes first without any fnSetLanguage call, and the other two set 1 and 2 beforehand. The responder lives only inside the helper, and CqScopedDialogResponder puts the previous one back when the helper returns.

The expectations for the traditional box should follow from what is already known instead of from wording I make up. The English caption reads the same as the English text 178, and the English body ends with text 285, so the box probably takes both from the table in the current language. For language 1 I expect the caption to equal theApp.fnLoadLangString(178) and the body to end with theApp.fnLoadLangString(285). That the dialog uses these two ids in the Chinese languages too is an inference and should be confirmed against CAboutDlg. For the OK label I ask only that it differs from the English one, since its traditional wording is not stated in these checks.

The existing expectations all stay. English still needs its exact caption, its full text with the version line and the label OK. Simplified Chinese still needs its literal caption, its first line of 11 characters and its literal label, and gains the IDOK result and the notice at the end. As an example, a body that kept the English notice under language 2 passes the present substr(0, 11) comparison, because that covers only the first line, but it fails the new ends_with check.

The headers the tests need are already in place, since the string table, the dialog and the responder are all used here today. ends_with on a std::u16string needs C++20, which the platform headers already require through their defaulted comparison operators. Nothing in the program changes, so the thing to confirm is that the three About runs and the loop over the table pass with the program as it stands.

@@ -20,13 +20,34 @@
 namespace {
 // Each test starts from a freshly reset application object with its folders made and the C locale,
 // as the fixture's constructor arranges.
-class App : public CqAppTest {};
+class App : public CqAppTest {
+ protected:
+  // What one modal run of the About box showed, and the result it ended with.
+  struct CqAboutTexts {
+    std::u16string caption, text, ok;
+    intptr_t result = 0;
+  };
+
+  // Shows the About box in the current interface language and closes it with IDOK. The language is
+  // left to the caller, so a test can also see the one a fresh object starts with.
+  static CqAboutTexts fnShowAbout() {
+    CqAboutTexts shown;
+    CqScopedDialogResponder responder([&](CqDialog& dialog) {
+      auto& about = dynamic_cast<CAboutDlg&>(dialog);
+      shown.caption = about.fnGetWindowText(), shown.text = about.fnGetText(), shown.ok = about.fnGetOkLabel();
+      about.EndDialog(IDOK);
+    });
+    CAboutDlg box;
+    shown.result = box.DoModal();
+    return shown;
+  }
+};
 }  // namespace
 
 TEST_F(App, TheLanguageChoosesTheTextsAndTheMoviesOption) {
   // Each case pairs a Windows language id with the interface index, the value the movies get, and
   // text 205. The movies number English 1 and traditional Chinese 0, unlike the interface, and
-  // 3076 falls back to English.
+  // an id other than 1028 and 2052 gives English, so 3076, 4100 and 5124 do as well.
   struct Case {
     uint16_t langId;
     int ui, option;
@@ -36,11 +57,14 @@
       {1028, 1, 0, u"抱歉！設定不正確！閱讀器將遺失部分資料！"},
       {2052, 2, 2, u"抱歉！设置不正确！阅读器将丢失部分数据！"},
       {3076, 0, 1, u"Sorry! The setup is incorrect! The reader will lose some information!"},  // Hong Kong
+      {4100, 0, 1, u"Sorry! The setup is incorrect! The reader will lose some information!"},  // Singapore
+      {5124, 0, 1, u"Sorry! The setup is incorrect! The reader will lose some information!"},  // Macau
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.langId);
     theApp.fnSetLanguage(fnLanguageFromLangId(c.langId));
     EXPECT_EQ(theApp.m_nUiLanguage, c.ui);
+    EXPECT_EQ(fnGetUiLanguage(), c.ui);
     EXPECT_EQ(theApp.m_nDefaultLanguage, c.option);
     EXPECT_EQ(theApp.fnLoadLangString(205), c.text205);
     EXPECT_EQ(fnLoadLangString(205), c.text205);  // the process-wide twin
@@ -69,6 +93,20 @@
   }
   // Id 4 has no text, which matches fnLoadLangString returning empty for it above.
   EXPECT_TRUE(fnFindTableString(4).empty());
+}
+
+TEST_F(App, EveryListedTextLoadsInEachLanguage) {
+  // The interface index is the offset from a listed id to its text in that language, for the
+  // object's loader and the process-wide one alike.
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    theApp.fnSetLanguage(language);
+    for (int id : fnGetTableIds()) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(theApp.fnLoadLangString(id), fnFindTableString(id + language));
+      EXPECT_EQ(fnLoadLangString(id), fnFindTableString(id + language));
+    }
+  }
 }
 
 TEST_F(App, TheTablesNameTheFolders) {
@@ -200,24 +238,26 @@
 }
 
 TEST_F(App, TheAboutBoxNamesTheVersionInTheInterfaceLanguage) {
-  std::u16string caption, text, ok;
-  CqScopedDialogResponder responder([&](CqDialog& dialog) {
-    auto& about = dynamic_cast<CAboutDlg&>(dialog);
-    caption = about.fnGetWindowText(), text = about.fnGetText(), ok = about.fnGetOkLabel();
-    about.EndDialog(IDOK);
-  });
-  CAboutDlg english;
-  EXPECT_EQ(english.DoModal(), IDOK);
-  EXPECT_EQ(caption, u"About Tamso");
-  EXPECT_EQ(text, u"Tamso Viewer \nVersion 3.1.8\n" + theApp.fnLoadLangString(285));
-  EXPECT_EQ(ok, u"OK");
-  // Language value 2 gives simplified Chinese, and the responder, still in scope, fills the three
-  // strings again.
+  // A fresh object is English without a language being set.
+  const CqAboutTexts english = fnShowAbout();
+  EXPECT_EQ(english.result, IDOK);
+  EXPECT_EQ(english.caption, u"About Tamso");
+  EXPECT_EQ(english.text, u"Tamso Viewer \nVersion 3.1.8\n" + theApp.fnLoadLangString(285));
+  EXPECT_EQ(english.ok, u"OK");
+  // Language value 1 gives traditional Chinese: the caption is text 178 and the notice text 285.
+  theApp.fnSetLanguage(1);
+  const CqAboutTexts traditional = fnShowAbout();
+  EXPECT_EQ(traditional.result, IDOK);
+  EXPECT_EQ(traditional.caption, theApp.fnLoadLangString(178));
+  EXPECT_TRUE(traditional.text.ends_with(theApp.fnLoadLangString(285)));
+  EXPECT_NE(traditional.ok, english.ok);
+  // Language value 2 gives simplified Chinese.
   theApp.fnSetLanguage(2);
-  CAboutDlg chinese;
-  chinese.DoModal();
-  EXPECT_EQ(caption, u"关于 Tamso");
-  // Only the first line, 11 characters up to and including the newline, is compared.
-  EXPECT_EQ(text.substr(0, 11), u"Tamso 阅读器 \n");
-  EXPECT_EQ(ok, u"确定");
-}
+  const CqAboutTexts simplified = fnShowAbout();
+  EXPECT_EQ(simplified.result, IDOK);
+  EXPECT_EQ(simplified.caption, u"关于 Tamso");
+  // The first line, 11 characters up to and including the newline, and the notice at the end.
+  EXPECT_EQ(simplified.text.substr(0, 11), u"Tamso 阅读器 \n");
+  EXPECT_TRUE(simplified.text.ends_with(theApp.fnLoadLangString(285)));
+  EXPECT_EQ(simplified.ok, u"确定");
+}
